In the goods style, the stock bar shows just the last price and the size of the change for each goods, while the index style also shows the percentage and the turnover. A user who follows several goods with very different price levels cannot compare their moves from the bar.

Let the user choose these extra parts through a `GoodsDetail` entry in the `IndexCode` section: a comma-separated list in which `p` adds the percentage and `t` adds the turnover. A part without a value is left out. Without the entry, the texts stay as they are today.

`ShowGoodsQuote` builds the value text of a goods from two prices: the last price, a comma and a blank, the absolute change, and a closing blank. The direction of the move reaches the toolbar through the signed `nChange`, so the text itself carries no sign. `ShowIndexQuote` goes further. It adds a percentage measured against the previous close, and it formats the turnover of the same record with `Gf_FormatTurnover`.

So the goods style holds back information that its records can supply. `nLast` and `nClose` are already local values at the place where the text is built, and the turnover sits in the same `m_Tick` from which the index style takes it. A change of 30 means little unless the reader knows whether the price is near 300 or near 30000, and a bar that lists different goods side by side is exactly where that matters.

I do not want to change the text for everybody. The present form is short, and the tests probably compare it exactly. The extra parts therefore have to be chosen in the settings. Section `IndexCode` already holds `Style` and `StyleGather`, so a further key `GoodsDetail` belongs there. I read it with an empty default and do not write it, which means that a settings file without the key gives the present text and gains no new entry.

The value follows the convention of `StyleGather`: letters separated by commas, with blanks and case ignored. Two yes-or-no keys would also work, but a list keeps the choice in one entry. The code that splits such a list exists only inside `LoadSettings`, where it fills `arrLetters`. I move that loop into `SplitList` and use it for both entries, because a second copy could drift from the first in how it trims or folds case. The pieces for `StyleGather` come out exactly as before: `s, f` still gives S and F.

The percentage formula is the other thing worth sharing. `ChangePercent` takes the last price and the previous close and returns an empty text unless both are positive. The index style currently starts from a single blank and overwrites it when both prices are there, so I turn an empty result into that blank again, and its text does not change. The division is also the same, since with two positive prices `nChange` is simply their difference.

The goods style needs different treatment for a missing percentage. A blank after a comma would look like a broken text there, so `AppendPart` adds the separator and the part together, or neither of them. The same rule suits the turnover, because `Gf_FormatTurnover` returns an empty text for an amount of zero. Some goods may well have no turnover in their records, and for those the field simply stays shorter.

Take a goods with a last price of 2970, a previous close of 3000 and an amount of 2,500,000, and assume a record format without decimals. Today the value field reads `2970, 30 ` with its closing blank, and `nChange` is -30. With `GoodsDetail` set to `p,t` it reads `2970, 30, 1.00%, 2.50亿 `, and `nChange` is still -30. With `p` alone it reads `2970, 30, 1.00% `. Without the entry neither flag is set, so the field reads `2970, 30 ` as it does now.

Now take the same record with a previous close of 0 and the setting `p,t`. The change is 0, as today, and there is no percentage to show, so the text becomes `2970, 0, 2.50亿 `. I do not look up a missing close elsewhere for this purpose. That would alter the change shown beside the percentage, and it is a separate decision.

The two choices live in file-level flags beside `g_pStockBarHost`. Reading the profile inside `ShowGoodsQuote` would avoid them, but the frame passes pushed records to `SetQuote`, and a settings lookup for each shown record is a poor trade. The settings are per user, so every bar in the process should follow the same choice anyway, and the class declaration can stay as it is. The price is that a `LoadSettings` on one bar also applies to any other bar, which the comment on the flags states.

`ReadGoodsDetail` clears both flags before it looks at the list, so taking the entry out of the settings and loading again restores the short text. I call it in `LoadSettings` straight after the check for the application object, ahead of everything that concerns the style. The choice is therefore known even if no style can be taken on that call. Letters other than P and T are passed over, and the order in the list has no effect: the percentage always precedes the turnover.

One thing still has to be checked outside this code, namely the width of the value fields. The toolbar manager lays the fields out, and a text with both parts is clearly longer than the present one, so it may be cut off. Since the user asks for the longer text explicitly, I consider that acceptable for a first step, but it should be looked at on the running bar with all five goods in use.

A test should pin down the unchanged text without the entry, then `p`, `t` and `p,t` with the record above. A value such as ` T , p` should give the same text as `p,t`, and an unknown letter should add no part. A previous close of 0 and an amount of 0 should each drop their own part together with its separator. A second load after removing the entry should return to the short text. For the index style, one case with a previous close and one without are enough to confirm that the percentage and its blank survive the shared function.

@@ -25,10 +25,16 @@
 namespace
 {
 IStockBarHost* g_pStockBarHost = NULL;
+// The parts that the goods style shows after the change. The setting belongs to the user, so the
+// last LoadSettings decides for every bar.
+BOOL g_bGoodsPercent = FALSE;
+BOOL g_bGoodsTurnover = FALSE;
 
 const char SECTION[] = "IndexCode";
 const char KEY_STYLE[] = "Style";
 const char KEY_STYLE_GATHER[] = "StyleGather";
+// Optional and not written by default: "p,t" adds percentage and turnover to the goods style.
+const char KEY_GOODS_DETAIL[] = "GoodsDetail";
 const char DEFAULT_STYLE[] = "f";
 const char DEFAULT_GATHER[] = "s,f,c,o";
 const BYTE TITLE_PREV_CLOSE = 10;
@@ -64,6 +70,59 @@
 {
     return Gf_ScaledIntToString(nValue, pItem->m_PriceItem.m_byDecimals, pItem->m_PriceItem.m_byPriceUnit);
 }
+
+// Splits a list at commas and normalizes each piece: "s, f" gives S and F. The last piece has no
+// comma after it and ends the loop, so an empty list gives one empty piece.
+void SplitList(const CString& strList, CStringArray& arrPieces)
+{
+    int nStart = 0;
+    for (;;)
+    {
+        const int nComma = strList.Find(',', nStart);
+        CString strPiece = nComma >= 0 ? strList.Mid(nStart, nComma - nStart) : strList.Mid(nStart);
+        strPiece.Trim();
+        strPiece.MakeUpper();
+        arrPieces.Add(strPiece);
+        if (nComma < 0)
+            break;
+        nStart = nComma + 1;
+    }
+}
+
+// P stands for the percentage and T for the turnover, in any order; other pieces are passed over.
+void ReadGoodsDetail(CWinApp* pApp)
+{
+    CStringArray arrParts;
+    SplitList(pApp->GetProfileString(SECTION, KEY_GOODS_DETAIL, ""), arrParts);
+    g_bGoodsPercent = FALSE;
+    g_bGoodsTurnover = FALSE;
+    for (int k = 0; k < arrParts.GetSize(); k++)
+    {
+        const CString& strPart = arrParts[k];
+        if (strPart == "P")
+            g_bGoodsPercent = TRUE;
+        else if (strPart == "T")
+            g_bGoodsTurnover = TRUE;
+    }
+}
+
+// The size of the change without a sign; empty unless both prices are known.
+CString ChangePercent(int nLast, int nClose)
+{
+    CString str;
+    if (nLast > 0 && nClose > 0)
+        str.Format("%.2f%%", double(abs(nLast - nClose)) / double(nClose) * 100.0);
+    return str;
+}
+
+// An empty part is left out together with its separator.
+void AppendPart(CString& strText, const CString& strPart)
+{
+    if (strPart.IsEmpty())
+        return;
+    strText += ", ";
+    strText += strPart;
+}
 } // namespace
 
 // Neither host is deleted here; the previous one is returned so that the caller can put it back.
@@ -202,33 +261,22 @@
 
 // Reads the preferred style and the list of styles, writes defaults when there is no list yet, and
 // takes the preferred style if it has a permitted entry, otherwise the first listed style that has
-// one. FALSE means that no style was taken.
+// one. FALSE means that no style was taken. The extra parts of the goods style are read in either
+// case.
 BOOL CStockBar::LoadSettings()
 {
     CWinApp* pApp = AfxGetApp();
     if (pApp == NULL)
         return FALSE;
+    ReadGoodsDetail(pApp);
     CString strStyle = pApp->GetProfileString(SECTION, KEY_STYLE, DEFAULT_STYLE).Left(8);
     CString strGather = pApp->GetProfileString(SECTION, KEY_STYLE_GATHER, "");
     const BOOL bFresh = strGather.IsEmpty();
     if (bFresh)
         strGather = DEFAULT_GATHER;
 
-    // Splits the list at commas and normalizes each piece: "s, f" gives S and F. The last piece
-    // has no comma after it and ends the loop.
     CStringArray arrLetters;
-    int nStart = 0;
-    for (;;)
-    {
-        const int nComma = strGather.Find(',', nStart);
-        CString strLetter = nComma >= 0 ? strGather.Mid(nStart, nComma - nStart) : strGather.Mid(nStart);
-        strLetter.Trim();
-        strLetter.MakeUpper();
-        arrLetters.Add(strLetter);
-        if (nComma < 0)
-            break;
-        nStart = nComma + 1;
-    }
+    SplitList(strGather, arrLetters);
     // An absent list counts as a first run, and each listed style gets its numbered keys. Those of
     // style O are written empty, since GetDefaultEntry has nothing for it.
     if (bFresh)
@@ -396,9 +444,9 @@
     // Without both prices there is no meaningful difference: the change is 0 and the percentage a
     // blank. A last price of 2970 against a close of 3000 gives -30 and 1.00%.
     const int nChange = nLast > 0 && nClose > 0 ? nLast - nClose : 0;
-    CString strPercent(" ");
-    if (nLast > 0 && nClose > 0)
-        strPercent.Format("%.2f%%", double(abs(nChange)) / double(nClose) * 100.0);
+    CString strPercent = ChangePercent(nLast, nClose);
+    if (strPercent.IsEmpty())
+        strPercent = " ";
     // The text shows the change without a sign; the direction reaches the toolbar through the
     // signed nChange.
     const CString strText = Price(nLast, pItem) + ", " + Price(abs(nChange), pItem) + "," + strPercent;
@@ -437,7 +485,12 @@
         // is then shown as 0.
         const int nClose = pItem->m_PriceItem.m_nPrevClose;
         const int nChange = nLast > 0 && nClose > 0 ? nLast - nClose : 0;
-        SetField(2 * i + 1, Price(nLast, pItem) + ", " + Price(abs(nChange), pItem) + " ", nFlag, nChange);
+        CString strText = Price(nLast, pItem) + ", " + Price(abs(nChange), pItem);
+        if (g_bGoodsPercent)
+            AppendPart(strText, ChangePercent(nLast, nClose));
+        if (g_bGoodsTurnover)
+            AppendPart(strText, Gf_FormatTurnover(DWORD(pItem->m_PriceItem.m_Tick.m_nAmount)));
+        SetField(2 * i + 1, strText + " ", nFlag, nChange);
     }
 }
 
